KXDEMOSITEPLANLABELSCHECK reports entity labels but says nothing of notes or two-point labels, so a drawing that has lost them checks the same as an intact one. It should also report how many of each there are and the first note's elevation, leaving the current message unchanged.

The check command ends with one message: the number of entity labels, the number their polyline lists, and the segment length. KXDEMOSITEPLANLABELS also places a note and a two-point label, and neither has any influence on that message. If a drawing holds 2 entity labels, both listed, with a segment length of 30, the check prints "Site-plan labels: 2 entity labels, 2 listed by their polyline, segment length 30.00." It prints exactly that whether the note and the two-point label are still there or have been erased.

I count both kinds with kxexample::ModelSpaceEntities, which compares the exact class of each entity, so the three kinds of label cannot be mixed up. For the note I also read elevation(), because a count alone does not show that the note kept its height. I take only the first note, so the message stays short in a drawing with many notes. The two-point label gets a count and nothing more.

I could extend the existing sentence, but its "listed by their polyline" figure makes sense only for entity labels. Notes and two-point labels annotate no object, so they would look like labels that lost their connection. Anything that reads the present text would also see it change. A second message with its own opening words avoids both problems. The only difference a user notices is one more line from the host, and the comment that describes the command has to mention it.

With one note at elevation 101.25 and one two-point label, the new message is "Labels on no object: 1 notes (the first at elevation 101.25), 1 two-point labels." With neither in the drawing it is "Labels on no object: 0 notes, 0 two-point labels." The elevation part is also left out when the first note cannot be opened, while the count still includes that note. A test should pin down both of these texts and check that the first message is the same as before.

@@ -5,8 +5,9 @@
 // polyline through the module's object manager, and places the point
 // schedule (the survey points), the line schedule (the polylines) and the
 // layer summary (all of them) as host tables; it reports what it made.
-// KXDEMOSITEPLANLABELSCHECK reports the labels of the drawing, how many
-// the polyline lists and the segment label's length.
+// KXDEMOSITEPLANLABELSCHECK reports the entity labels of the drawing, how
+// many the polyline lists and the segment label's length, and in a second
+// message the notes, the first note's elevation and the two-point labels.
 #include "KxExampleSitePlanLabels.h"
 
 #include "KxExampleSupport.h"
@@ -154,4 +155,16 @@
   }
   Say(L"Site-plan labels: " + std::to_wstring(labels.length()) + L" entity labels, " +
       std::to_wstring(listed.length()) + L" listed by their polyline, segment length " + Fixed(length) + L".");
+
+  // The notes and two-point labels annotate no object, so no polyline lists them.
+  const ZcDbObjectIdArray notes = kxexample::ModelSpaceEntities(db, KxDbGeneralLabelNote::desc());
+  const ZcDbObjectIdArray twoPoints = kxexample::ModelSpaceEntities(db, KxDbGeneralLabelTwoPoints::desc());
+  std::wstring elevation;
+  KxDbGeneralLabelNote* note = nullptr;
+  if (!notes.isEmpty() && zcdbOpenObject(note, notes[0], ZcDb::kForRead) == Zcad::eOk) {
+    elevation = L" (the first at elevation " + Fixed(note->elevation()) + L")";
+    note->close();
+  }
+  Say(L"Labels on no object: " + std::to_wstring(notes.length()) + L" notes" + elevation + L", " +
+      std::to_wstring(twoPoints.length()) + L" two-point labels.");
 }
